Non-looping ambient movies of a viewpoint are meant to wait a random pause before their first play. Today, movies that share the same interval settings usually begin at the same moment when the viewpoint is set up, in the background and the foreground layer alike, so the scene looks mechanical. Each of these movies should get its own random first pause, independent of the others in both layers. Which items exist, their order within a layer, the order in which they are read and the handling of missing lists and non-list entries must stay as they are.

The symptom starts in how ReadLayer interleaves two steps. For every entry it constructs a QZAmbientAnimItem and immediately calls Read on it, then goes on to the next entry. The constructor of QZAmbientAnimItem seeds the random generator with the calendar time in seconds, and Read gives a non-looping item its first start time, which is the timer time plus a random pause between its two intervals. So every item reseeds the generator just before it draws.

Reading a whole viewpoint probably takes well under a second, unless opening a looping movie is slow. Within one second every constructor sets the same seed, so every item draws the first number of the same sequence. Items with equal intervals get practically equal start times, and items with different intervals sit at the same fraction of their own range. The foreground layer is affected as well, because Read fills it right after the background layer in the same way.

Take two background entries and one foreground entry, all non-looping, with mininterval 5 and maxinterval 15. Assume that the timer stands at 100 and that the generator yields the fractions 0.3, 0.8 and 0.5 after the current seed. Under the present lines each item is seeded and then draws 0.3, so all three get a start time of 108. If every item is constructed before any is read, the seed is set for the last time before the first draw. The three items then draw 0.3, 0.8 and 0.5 and start at 108, 113 and 110.

The cleanest cure might look like moving the seeding out of the item constructor. But that constructor promises the seeding in its own header, and other code may lean on it, so I leave the item class alone. Drawing an extra random number in the player between items would not help either, because the next constructor resets the generator anyway. The order of construction and reading is something the player decides, so that is where I fix it.

Splitting each layer into two passes on its own would not be enough. If the background were made and read before the foreground items are made, the first foreground constructor would reseed, and the foreground would repeat the background's draws. In the example the foreground item would land on 108 again, together with the first background item. Read therefore has to make the items of both layers before it reads the first one.

ReadLayer is declared in the header as taking a list and a vector, and I keep that signature. It becomes the reading pass: it expects the items for the layer to be in the vector already and reads each list entry into its item. A new file-local function, MakeItems, does the constructing pass. Read calls MakeItems for both lists, then ReadLayer for both, and finally moves the items into the member layers.

The two passes must agree on which item belongs to which entry. MakeItems skips entries for which GetListAt answers null, and ReadLayer skips the same ones, counting items separately in next. With three entries of which the middle one is a property, MakeItems makes two items, and ReadLayer reads entry 0 into item 0 and entry 2 into item 1. That is the mapping the comment on ReadLayer already describes, so the indices behind GetBackgroundItem and GetForegroundItem do not shift.

LNEW can answer null when memory runs out, and today such an entry is simply skipped. If MakeItems skipped it too, every later item would be read from the wrong entry. So it adds the null to the vector as a placeholder, ReadLayer steps over it, and MoveItems leaves it out. If the first of two list entries gets no item, the layer ends up with one item, read from the second entry, exactly as it does now.

Those placeholders are also why I work in local vectors instead of fBackground and fForeground directly. The layers are cast and dereferenced without a null check when they are drawn, so a null must not get into them. Local vectors also cover a second call of Read on the same player. The present code appends to the layers in that case, and reading straight from the layers would pair the new entries with the old items at the front.

LVector never owns what its slots point to, so ownership needs care while the items sit in local vectors. Nothing between MakeItems and MoveItems returns early, so every item reaches the handover. Add answers 0 when its array cannot grow, and the present ReadLayer ignores that and loses the item. Both helpers delete the item in that case. MakeItems then also stops, because later items would no longer line up with their entries, and ReadLayer ends its loop once next reaches the number of items.

The rest of the sequence stays put. Background items are still made before foreground items, and they are still read in that order, so looping movies start in the same order as before. A looping item still starts its movie inside its own Read, before it joins its layer, which keeps that comment true. A missing list gives no items in either pass, its layer stays empty, and Read still answers true. The scene code only goes through CreateForViewpoint and the two render calls, so it needs no change.

The later rounds do not need attention. OnMovieDone picks a new pause without constructing an item, so as far as I can tell those draws already continue the sequence instead of restarting it. Only the first pause after set-up suffers from the repeated seed. The file creates vectors of its own now, so I include container/LVector.h directly, and the comment at the top should say that all items are made before any is read.

A test should build a viewpoint entry with several non-looping items in both layers, all with the same wide interval, and check that their GetNextStart values are not all equal. With a wide range and several items, a chance match of all values is very unlikely. It should also check that each value lies at least mininterval after the timer time taken before the call. A second case with a property between two lists should pin the pairing by comparing GetMoviePath of items 0 and 1 with the first and third entry.

@@ -1,12 +1,14 @@
 /*
  * Groups the ambient movies of a viewpoint into two layers and passes drawing on to their items.
  * CreateForViewpoint decides whether there is anything to play and fills the new player through
- * Read, which builds both layers with ReadLayer. The layers hold pointers that are cast back to
- * QZAmbientAnimItem wherever they are used, so nothing of another type may be added to them.
+ * Read, which makes the items of both layers before it reads any of them with ReadLayer. The layers
+ * hold pointers that are cast back to QZAmbientAnimItem wherever they are used, so nothing of
+ * another type, and no null, may be added to them.
  */
 #include "scene/QZAmbientAnimPlayer.h"
 
 #include "container/LPropertyList.h"
+#include "container/LVector.h"
 #include "memory/LMemoryManager.h"
 #include "scene/QZAmbientAnimItem.h"
 #include "util/QZOptions.h"
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int kNoAmbientOption = 2;
+
+// Adds one unread item to aFresh for every entry of the layer that is a list, in file order. An
+// item that cannot be made leaves a null in its place, so that the items behind it still line up
+// with their entries.
+void MakeItems(const LPropertyList* apLayer, LVector& aFresh)
+{
+    if (apLayer == nullptr)
+        return;
+    const int count = apLayer->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (apLayer->GetListAt(i) == nullptr)
+            continue;
+        QZAmbientAnimItem* item = LNEW QZAmbientAnimItem();
+        if (aFresh.Add(item) == 0) {
+            // Items made after a lost one would be read from the wrong entries.
+            delete item;
+            return;
+        }
+    }
+}
+
+// Hands the items of aFresh over to the layer, which owns them from then on; nulls are left out.
+void MoveItems(const LVector& aFresh, LVector& aItems)
+{
+    const int count = aFresh.GetCount();
+    for (int i = 0; i < count; ++i) {
+        QZAmbientAnimItem* item = static_cast<QZAmbientAnimItem*>(aFresh[i]);
+        if (item != nullptr && aItems.Add(item) == 0)
+            delete item;
+    }
+}
 
 } // namespace
 
@@ -47,8 +80,22 @@
 bool QZAmbientAnimPlayer::Read(const LPropertyList& aViewpointEntry)
 {
     // A missing list leaves its layer empty, which is no failure.
-    ReadLayer(aViewpointEntry.GetList(LString(u"background")), fBackground);
-    ReadLayer(aViewpointEntry.GetList(LString(u"foreground")), fForeground);
+    const LPropertyList* background = aViewpointEntry.GetList(LString(u"background"));
+    const LPropertyList* foreground = aViewpointEntry.GetList(LString(u"foreground"));
+
+    // Every new item seeds the random generator with the time in seconds, and reading it draws its
+    // first pause. Making an item between two reads would repeat the same draw, so all items of
+    // both layers are made before the first one is read.
+    LVector freshBackground(4, 4);
+    LVector freshForeground(4, 4);
+    MakeItems(background, freshBackground);
+    MakeItems(foreground, freshForeground);
+
+    ReadLayer(background, freshBackground);
+    ReadLayer(foreground, freshForeground);
+
+    MoveItems(freshBackground, fBackground);
+    MoveItems(freshForeground, fForeground);
     return true;
 }
 
@@ -81,6 +128,7 @@
     return static_cast<QZAmbientAnimItem*>(fForeground[aIndex]);
 }
 
+// Reads the layer's entries into the items that MakeItems made for them; aItems may hold nulls.
 // Entries that are no list are skipped, so item indices can differ from entry indices: with three
 // entries and the middle one null, item 1 comes from entry 2.
 void QZAmbientAnimPlayer::ReadLayer(const LPropertyList* apLayer, LVector& aItems)
@@ -88,16 +136,18 @@
     if (apLayer == nullptr)
         return;
     const int count = apLayer->GetCount();
-    for (int i = 0; i < count; ++i) {
+    const int itemCount = aItems.GetCount();
+    int next = 0;
+    for (int i = 0; i < count && next < itemCount; ++i) {
         const LPropertyList* entry = apLayer->GetListAt(i);
         if (entry == nullptr)
             continue;
-        QZAmbientAnimItem* item = LNEW QZAmbientAnimItem();
+        QZAmbientAnimItem* item = static_cast<QZAmbientAnimItem*>(aItems[next]);
+        ++next;
         if (item == nullptr)
             continue;
         // A looping item already starts its movie in here, before it joins the layer.
         item->Read(*entry);
-        aItems.Add(item);
     }
 }
 
